The secret test counts output files as clean when it cannot open them, and checks the recorded script text in just one run's report. Make it fail on unreadable files, and confirm that both runs wrote a usable report and JUnit file, so a clean search means something.

A search that finds nothing is only good evidence if there was something to search. In `holdersOfTheSecret`, the condition joins `file.open(QIODevice::ReadOnly)` and `holds(file.readAll())` with `&&`, so a file that fails to open is treated exactly like one that holds no secret. At the end of the test, only `file.jsonl` is parsed. If the other run's report, or either JUnit file, is missing, the directory walk simply never meets it, and the result is still an empty list.

I call `ADD_FAILURE()` in the helper for a file that does not open, then continue with the next one. Adding its path to `holders` would also fail the test, but the list would then mix files known to hold the secret with files nobody has read. For the missing files, I read the report and the JUnit file of both runs. A bare existence check would be weaker, because an empty file would satisfy it.

The present `ASSERT_FALSE(records.isEmpty())` is also too weak for the `records.at(2)` that follows. With a report of one record, the assertion passes and the index is out of range. Requiring at least three records makes that an ordinary failure. For a report whose third record has the text `fill;pw;$$$`, both forms pass. If `env.xml` is absent, the present lines do not notice, whereas `readJUnit` should return no cases and the new size check then fails with 0 against 1.

Both runs use the same script and should halt on the same assertion, so the same expectations apply to each: the unexpanded `fill` line in the report, and one JUnit case with the outcome `failure`. I leave the JUnit message text alone, since its exact wording is a separate matter. A fatal assertion for the first run ends the test before the second is read, so `SCOPED_TRACE` names the run concerned.

@@ -62,11 +62,16 @@
         }
         return false;
     };
-    // The search is recursive and includes hidden files. Files that cannot be opened are skipped.
+    // The search is recursive and includes hidden files. A file that cannot be opened fails the
+    // test, because nothing then shows what it holds.
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && holds(file.readAll()))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot search " << file.fileName().toStdString();
+            continue;
+        }
+        if (holds(file.readAll()))
             holders << file.fileName();
     }
     if (holds(result.out.toUtf8()))
@@ -139,9 +144,16 @@
     // Eight files means four per run, with neither run overwriting the other's in the shared
     // folder.
     EXPECT_EQ(QDir(outputs + QStringLiteral("/evidence")).entryList(QDir::Files).size(), 8u) << "two runs, four files each";
-    const QList<QJsonObject> records = reportRecords(outputs + QStringLiteral("/file.jsonl"));
-    ASSERT_FALSE(records.isEmpty());
-    EXPECT_EQ(records.at(2).value(QStringLiteral("text")).toString(), QStringLiteral("fill;pw;$$$"));
+    // A file that was never written holds no secret either, so the files of both runs are read.
+    for (const QString &run : {QStringLiteral("/env"), QStringLiteral("/file")}) {
+        SCOPED_TRACE(run.toStdString());
+        const QList<QJsonObject> records = reportRecords(outputs + run + QStringLiteral(".jsonl"));
+        ASSERT_GE(records.size(), 3);
+        EXPECT_EQ(records.at(2).value(QStringLiteral("text")).toString(), QStringLiteral("fill;pw;$$$"));
+        const QList<JUnitCaseSeen> cases = readJUnit(outputs + run + QStringLiteral(".xml"));
+        ASSERT_EQ(cases.size(), 1);
+        EXPECT_EQ(cases[0].outcome, QStringLiteral("failure"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SecretOfTheRun, ::testing::Bool(),
